Whether a character counts as a letter, a digit or a separator is worked out more than once in the phrase folding code. Folding uses a table prepared at compile time, but counting letters and recognising digits work it out again at run time, and the table cannot tell a letter from a digit. Please make folding, letter counting and the digit checks all rely on one classification prepared at compile time. The build should fail if folding an already folded character would change it or its class. Every result callers get today must stay the same.

The table `kFolded` is built at compile time and gives one `unsigned char` for each byte: either the folded byte or `kSeparator`, which is 0. While it is being filled, the lambda asks `IsLetterByte` and `IsDigitByte` what the byte is. It then stores only the folded value, so the answer to that question is lost. From the table alone I can tell a separator from a non-separator, but not a letter from a digit.

Because of that loss, two other places work the class out again at run time. `LetterCount` calls `IsLetterByte` for each character, and `IsDigit` calls `IsDigitByte`. The answers agree today, because the table and the run-time code share the same predicates. That agreement depends on everyone continuing to call the right helper, though, and a later special case written into the lambda would reach folding without reaching the count.

There is also some needless work in `LetterCount`. `IsLetterByte` checks the Latin ranges and `c >= 0xC0` first, and only then searches `kOtherCyrillic`. Every blank, digit and punctuation mark fails the cheap tests and goes through that whole search just to learn that it is not a letter. I do not expect this to matter much for one short phrase, so speed is a side benefit and not the reason for the work.

The reason is clarity about the rule. The reply search folds the query and then compares `LetterCount` of the folded text with a threshold to decide whether typos are tolerated at all. The fold and the count are therefore two halves of one decision, and they should read the same record of what a byte is.

So I make the table hold both facts. Each entry becomes a `ByteRule` with a `ByteKind` and the folded byte. `KindOf` states once what a letter, a digit and a separator are, and it is called only while `kRules` is being filled. `RuleOf` takes a `char`, does the conversion to `unsigned char` in one place, and returns the entry. `FoldPhrase`, `LetterCount` and `IsDigit` all go through it.

I considered adding a second table of kinds beside `kFolded`, which would leave the folding loop untouched. That gives two arrays that have to be kept in step, which is the same weakness in another shape. I also considered keeping `kFolded` and deriving the kind from the folded value, but that still needs a letter test at run time. One entry of two bytes is simpler, and the table grows only from 256 to 512 bytes.

An explicit kind also removes the double meaning of 0. At present `kSeparator` is a value in the same range as real folded bytes, and it works only because no letter or digit folds to 0. With `ByteKind::kSeparator` the loop asks directly whether the byte is a separator. A separator's `folded` field is a blank by default. `FoldPhrase` never writes that field, because it still decides for itself when a blank is due, but the value makes the table consistent with itself.

The order of the tests in the lambda needs care, because I am restructuring it. Today a byte that `LowerCp1251` changes takes its lower case first, then the two Yo bytes go to `kSmallYe`, and other letters and digits stay as they are. `LowerCp1251` changes only A-Z and 0xC0 to 0xDF, so it leaves 0xA8 and 0xB8 alone. `FoldedByte` can therefore test for Yo first and call `LowerCp1251` for everything else, with the same value for each letter and digit. Every byte that `LowerCp1251` changes is also a letter under `KindOf`, so none of them can fall through to the separator default.

Take the phrase "Ёлка 15!" as an example. Under the present lines the first byte, 0xA8, is not changed by `LowerCp1251`, so it reaches the Yo branch and becomes 0xE5. The blank maps to 0 and sets `pendingBlank`, the digits stay, and the final "!" maps to 0 and leaves a pending blank that is never written. The result is "елка 15". Under the new lines 0xA8 has kind `kLetter` and folded value 0xE5, the blank and "!" have kind `kSeparator`, and the result is again "елка 15".

For the count, take "мне 15". At present the three Cyrillic bytes pass the `c >= 0xC0` test, while the blank, "1" and "5" each go through the search of `kOtherCyrillic` and are rejected, which gives 3. With the new table the kinds are three letters, one separator and two digits, so the sum is again 3, with one array read per byte. Unfolded text behaves the same way as before too: a capital or a Ё still counts as a letter, because the kind belongs to the original byte and not to its folded form.

Since the whole table is a constant, I can also check it while compiling. The property worth holding is that folding a folded byte changes neither the byte nor its kind. It means that folding a phrase twice equals folding it once, and that a phrase has as many letters after folding as before. The search relies on the second point when it counts letters on the folded query. A `static_assert` over all 256 entries covers this at no run-time cost.

That check catches a realistic slip. If `kSmallYe` were mistyped as 0xC5, the capital Е, then Ё would fold to 0xC5, which itself folds to 0xE5, and the build would stop. It does not prove that `kOtherCyrillic` is complete: a letter missing from the list would simply be a stable separator. I write the check as a lambda inside the assertion, in the same manner as the table, so no helper is left over that exists only for the assertion.

Nothing a caller sees changes. The signatures of `FoldPhrase` and `LetterCount` stay, and `IsDigit` keeps its name and its parameter, so the code that asks it about characters of folded phrases needs no change. This matters because the bundled base test compares listed folded phrases with what `FoldPhrase` returns, so even a single byte folding differently could show up there. The comment at the top of the file names `kSeparator` as a table value, so it has to describe the new table instead.

For tests, the existing expectations for folding and for `LetterCount` should hold unchanged. A useful addition is a loop over all 256 one-byte texts, checking that `FoldPhrase` applied twice equals `FoldPhrase` applied once and that `LetterCount` is the same before and after folding. A few fixed values should sit beside it: 0xA8 and 0xB8 both give 0xE5 and count as one letter, 0x80 stays itself and counts as one letter, "7" stays itself and counts as none, and a zero byte folds to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Folds code page 1251 phrases for tolerant comparison and judges whether two folded phrases are
- * one typo apart. A 256-entry table built at compile time maps each byte to its folded byte or to
- * kSeparator. FoldPhrase reads text through that table and turns each run of separators into one
- * blank. OneTypoApart and WordAtFirstDifference then work on two such folded outputs; the second
+ * one typo apart. A 256-entry table built at compile time holds for each byte whether it is a
+ * letter, a digit or a separator, and what it folds to. FoldPhrase reads text through that table
+ * and turns each run of separators into one blank; LetterCount and the digit checks read the same
+ * table. OneTypoApart and WordAtFirstDifference then work on two such folded outputs; the second
  * names the word that holds the difference, so a caller can look that word up.
  */
 #include "engine/phrase_fold.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-constexpr unsigned char kSeparator = 0;
+// What a byte of code page 1251 is to a phrase.
+enum class ByteKind : unsigned char {
+    kSeparator,
+    kLetter,
+    kDigit,
+};
+
+// What the table holds for one byte. The defaults are the rule of a separator.
+struct ByteRule {
+    ByteKind kind = ByteKind::kSeparator;
+    unsigned char folded = ' ';
+};
+
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned char kSmallYe = 0xE5;
@@ -27,38 +40,60 @@
     "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2"
     "\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
 
-constexpr bool IsLetterByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
-           kOtherCyrillic.find(static_cast<char>(c)) != std::string_view::npos;
+// The one place that says what a byte is. It only fills kRules; all other code reads the table.
+constexpr ByteKind KindOf(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return ByteKind::kDigit;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
+        kOtherCyrillic.find(static_cast<char>(c)) != std::string_view::npos) {
+        return ByteKind::kLetter;
+    }
+    return ByteKind::kSeparator;
 }
 
-constexpr bool IsDigitByte(unsigned char c) {
-    return c >= '0' && c <= '9';
+// What a letter or a digit folds to. LowerCp1251 leaves the two Yo bytes as they are, so they
+// need a case of their own; digits and the other letters of kOtherCyrillic fold to themselves.
+constexpr unsigned char FoldedByte(unsigned char c) {
+    if (c == kCapitalYo || c == kSmallYo) {
+        return kSmallYe;
+    }
+    return LowerCp1251(c);
 }
 
-// What each byte folds to; kSeparator for what only separates words.
-constexpr std::array<unsigned char, 256> kFolded = [] {
-    std::array<unsigned char, 256> table{};
+// The rule of every byte.
+constexpr std::array<ByteRule, 256> kRules = [] {
+    std::array<ByteRule, 256> rules{};
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
-        // Capitals are tested first, so a byte LowerCp1251 changes maps to its lower case. The two
-        // Yo bytes then go to kSmallYe, other letters and digits stay as they are, and everything
-        // else separates words.
-        if (LowerCp1251(c) != c) {
-            table[c] = LowerCp1251(c);
-        } else if (c == kCapitalYo || c == kSmallYo) {
-            table[c] = kSmallYe;
-        } else if (IsLetterByte(c) || IsDigitByte(c)) {
-            table[c] = c;
-        } else {
-            table[c] = kSeparator;
+        const ByteKind kind = KindOf(c);
+        // A separator keeps the default rule.
+        if (kind != ByteKind::kSeparator) {
+            rules[c] = ByteRule{kind, FoldedByte(c)};
         }
     }
-    return table;
+    return rules;
 }();
 
+// Folding twice gives what folding once gives, and a phrase keeps its number of letters.
+static_assert(
+    [] {
+        for (const ByteRule& rule : kRules) {
+            const ByteRule& again = kRules[rule.folded];
+            if (again.kind != rule.kind || again.folded != rule.folded) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a folded byte must fold to itself and keep its kind");
+
+constexpr const ByteRule& RuleOf(char c) {
+    return kRules[static_cast<unsigned char>(c)];
+}
+
 bool IsDigit(char c) {
-    return IsDigitByte(static_cast<unsigned char>(c));
+    return RuleOf(c).kind == ByteKind::kDigit;
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
     folded.clear();
     bool pendingBlank = false;
     for (const char c : text) {
-        const unsigned char to = kFolded[static_cast<unsigned char>(c)];
-        if (to == kSeparator) {
+        const ByteRule& rule = RuleOf(c);
+        if (rule.kind == ByteKind::kSeparator) {
             // A separator asks for a blank only when something is already written, so leading
             // separators add nothing. Trailing ones leave pendingBlank set but never write it.
             // Example: "!!да, нет!!" gives "да нет".
@@ -80,7 +115,7 @@
             folded.push_back(' ');
             pendingBlank = false;
         }
-        folded.push_back(static_cast<char>(to));
+        folded.push_back(static_cast<char>(rule.folded));
     }
 }
 
@@ -93,7 +128,7 @@
 std::size_t LetterCount(std::string_view text) {
     std::size_t letters = 0;
     for (const char c : text) {
-        letters += IsLetterByte(static_cast<unsigned char>(c)) ? 1 : 0;
+        letters += RuleOf(c).kind == ByteKind::kLetter ? 1 : 0;
     }
     return letters;
 }
